The wildcard matcher is harder to read than its rules require. The function that compares pattern and name takes a separate pattern length, only so that a trailing ".*" can be ignored on a second try, and its loop tests for '*' in two branches. Please simplify this so that the optional-extension rule is easy to check. Which names match must not change.

matchesWildcard can ask matchFrom two questions: whether the whole pattern fits the name and, for a pattern ending in ".*", whether the pattern without those two characters fits. Today both calls pass the same full list p, and the third argument, pEnd, says how much of it counts. Inside matchFrom each bound therefore has to be pEnd, and writing p.size() there by habit would quietly break the second question. The first branch of the loop also has to exclude '*' explicitly, because it is tried before the branch that handles the star, and a name here may itself contain '*'.

I want matchFrom to take just a pattern and a name, with the pattern's own size as the bound. The shortening then belongs in matchesWildcard, next to the comment that explains it. I keep the lower-cased pattern as a QString, so that endsWith(".*") and chopped(2) state the rule directly in place of the index arithmetic on p.size() - 2. Cutting the QList<uint> instead would also remove pEnd, but it would keep that arithmetic for recognising the suffix. Both '.' and '*' are single UTF-16 units, so cutting two units from the string removes exactly the two code points that are skipped today, and a surrogate pair before them stays whole.

In the loop I test for '*' first. The two conditions already exclude each other, so their order does not affect the result, and with the star handled first the plain comparison no longer needs its p[pi] != '*' guard. The backtracking branch and the final skipping of trailing stars work as before.

Take the pattern "a.*" and the name "a". At present the call with pEnd 3 stops at pi 1 and returns false, then the call with pEnd 1 ends with pi equal to pEnd and returns true. With the new code, "a.*" fails in the same way, the suffix is recognised, and matching "a" against "a" returns true. For the pattern "*" and the name "*x", the present guard sends the first character to the star branch. The new order does so without a guard, and the star goes on to take both characters, so the answer is true either way.

The signature of matchesWildcard stays, so callers such as GetFilesInFolder, which Samples.cpp calls with "*.*", need no change. matchFrom sits in the unnamed namespace, so nothing outside this file can depend on its third parameter. The one cost is a second conversion to code points when the full pattern fails and ends in ".*", which is negligible for file names. Tests should pin down "*.*" against "README", "a.*" against "a" but not against "ab", "*" against a name that contains '*', and "?" against a single character beyond the BMP.

@@ -151,19 +151,21 @@
     }
 }
 
-bool matchFrom(const QList<uint>& p, const QList<uint>& n, qsizetype pEnd) {
+bool matchFrom(const QList<uint>& p, const QList<uint>& n) {
     // This is a greedy match with one backtrack point: star is the last '*' seen and mark is the
     // name position it was tried from. On a mismatch the star takes one more character. For
     // "*.txt" and "a.txt", the star first takes nothing and '.' fails against 'a'. The star then
     // takes 'a', and the rest matches.
+    // The pattern's '*' is tested before the plain comparison, so it stays a wildcard even where
+    // the name holds a '*' too.
     qsizetype pi = 0, ni = 0, star = -1, mark = 0;
     while (ni < n.size()) {
-        if (pi < pEnd && (p[pi] == '?' || (p[pi] != '*' && p[pi] == n[ni]))) {
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            mark = ni;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
             ++pi;
             ++ni;
-        } else if (pi < pEnd && p[pi] == '*') {
-            star = pi++;
-            mark = ni;
         } else if (star >= 0) {
             pi = star + 1;
             ni = ++mark;
@@ -171,8 +173,8 @@
             return false;
         }
     }
-    while (pi < pEnd && p[pi] == '*') ++pi;
-    return pi == pEnd;
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    return pi == p.size();
 }
 
 }  // namespace
@@ -205,14 +207,15 @@
 }
 
 bool matchesWildcard(const QString& pattern, const QString& name) {
-    // Code points, so "?" takes a whole character, lower-cased by the rule the rest of the
-    // program ignores case with.
-    const QList<uint> p = textio::lowerSimple(pattern).toUcs4();
+    // Lower-cased by the rule the rest of the program ignores case with, and matched as code
+    // points, so "?" takes a whole character.
+    const QString lowered = textio::lowerSimple(pattern);
     const QList<uint> n = textio::lowerSimple(name).toUcs4();
+    if (matchFrom(lowered.toUcs4(), n))
+        return true;
     // A pattern ending in ".*" also matches without those two characters. So "*.*" takes "README"
     // as well as "a.txt", and "a.*" takes a plain "a".
-    const bool optionalExtension = p.size() >= 2 && p[p.size() - 2] == '.' && p.back() == '*';
-    return matchFrom(p, n, p.size()) || (optionalExtension && matchFrom(p, n, p.size() - 2));
+    return lowered.endsWith(QLatin1String(".*")) && matchFrom(lowered.chopped(2).toUcs4(), n);
 }
 
 }  // namespace vn
